The round-trip check in checkSentence drives its own SentenceDecoder, although the harness already has decode for reading a byte stream. Have that check read sentences the same way as the rest, so the two readings cannot drift apart. It must stay as strict.

checkSentence encodes the words again and then creates a SentenceDecoder, feeds it, calls next twice and looks at bufferedBytes. decode already does the same work: it loops over next, copies the words of each sentence and stores the remaining byte count in waiting. The copies helper exists because both places have to turn views into owned words. This duplication means that a rule added to one reading, such as the check that no returned sentence is empty, does not reach the other.

I let checkSentence call decode with a single piece of encoded.size() bytes and inspect the Decoded it returns. That size is at least 1 because the closing zero byte is always appended. With only one user left, copies can go, and its loop moves to the point where decode stores a sentence. The words still have to be copied there, because the views that next returns are valid only until the following call of feed or next. I make the loop variable words const so that iterating over it cannot detach the list. Comparing the whole Decoded with an expected value would be shorter, but it would merge two messages that say different things, so I keep both checks.

The frame failure needs care. SentenceDecoder reports a bad length by throwing RouterApiFailure, which checkSentence does not catch around its own next calls today. decode presumably records that failure in frameFailure, so a failure after the first sentence could leave one correct sentence and a waiting count of 0. The second check therefore also requires that frameFailure is false.

Take a sentence with the single word "!re", which encodes to a length byte of 3, the three characters and a zero byte. Today the first next gives that word, the second gives nothing and bufferedBytes is 0; afterwards sentences holds exactly that one sentence and waiting is 0, so both forms pass. If appendWord wrongly wrote a length of 2, the "e" would be read as the length of a word that never arrives. The first next would then give nothing today, and sentences would be empty afterwards, so both forms stop at "re-encoded words decode differently". The fuzz target is itself the test, so it needs no separate case.

@@ -37,15 +37,6 @@
     }
 }
 
-QList<QByteArray> copies(const QList<QByteArrayView> &words)
-{
-    QList<QByteArray> out;
-    out.reserve(words.size());
-    for (QByteArrayView word : words)
-        out.append(word.toByteArray());
-    return out;
-}
-
 // Feeds the bytes in pieces of the given sizes (cycling through them) and
 // takes every complete sentence after each piece.
 Decoded decode(QByteArrayView bytes, std::initializer_list<qsizetype> pieces)
@@ -60,9 +51,12 @@
             at += n;
             if (++piece == pieces.end())
                 piece = pieces.begin();
-            while (auto words = decoder.next()) {
+            while (const auto words = decoder.next()) {
                 require(!words->isEmpty(), "an empty sentence was returned");
-                result.sentences.append(copies(*words));
+                QList<QByteArray> &sentence = result.sentences.emplaceBack();
+                sentence.reserve(words->size());
+                for (QByteArrayView word : *words)
+                    sentence.append(word.toByteArray());
             }
         }
         result.waiting = decoder.bufferedBytes();
@@ -106,11 +100,10 @@
     for (const QByteArray &word : words)
         appendWord(encoded, word);
     encoded.append('\0');
-    SentenceDecoder decoder;
-    decoder.feed(encoded);
-    const auto decoded = decoder.next();
-    require(decoded && copies(*decoded) == words, "re-encoded words decode differently");
-    require(!decoder.next() && decoder.bufferedBytes() == 0, "bytes left after a re-encoded sentence");
+    const Decoded decoded = decode(encoded, {encoded.size()});
+    require(!decoded.sentences.isEmpty() && decoded.sentences.first() == words, "re-encoded words decode differently");
+    require(decoded.sentences.size() == 1 && !decoded.frameFailure && decoded.waiting == 0,
+            "bytes left after a re-encoded sentence");
 }
 
 } // namespace
